On the simulated backend a dialog is answered the moment it opens. No messages are pumped and no virtual time passes in between. A real modal dialog keeps its message loop running, so posted messages arrive and timers tick while the user is deciding. Make dialogs on this backend deliver posted messages while they are open. Also let a test say how many virtual milliseconds pass before the prepared answer is given, for the next dialog only. Existing callers of AnswerNextDialog must keep working, with no delay. Cover message delivery, timer ticks and the one-dialog delay with tests.

The constructor of SimBackend installs a SimDialogs and does nothing more with it. SimDialogs offers SetModalLoop, a function that runs while a message box or dialog is open, and its header suggests the simulation's Pump as the typical use. The constructor never sets that function, so an open dialog has no loop behind it. Its scripted answer is taken at once, at the same virtual time at which the dialog opened.

That differs from the systems which the simulation stands in for. While a modal message box is up on Windows, the thread still dispatches posted messages and timer ticks. Code that opens a dialog therefore has to cope with window procedures and timer callbacks running before the call returns. On this backend such interleaving cannot happen today, so a test that depended on it would exercise the wrong order without any sign of it.

The backend already has the right loop in RunUntil. It pumps first and then moves the clock one millisecond at a time up to a limit, and a limit of 0 still gives one attempt. I want the modal loop to go through this function instead of writing a second one. Messages and timers then interleave inside a dialog exactly as they do in the rest of the tests. The condition passed in is simply false, because the loop should end when the time is used up and not earlier.

Hooking up Pump alone would be shorter, and it would deliver posted messages. However, it would never move the clock, so no timer could tick while a dialog is open. Simulation also has RunFor, which pumps before each timer and at the end. That would serve too, but RunUntil is what the contract suites already run on, and having one loop in the backend is easier to reason about than two.

The delay belongs with the answer, because it says when the simulated user presses the button. I therefore give AnswerNextDialog a third parameter, afterMs, with a default of 0. The dialog contract calls it with a button and a text, and those calls compile as before and ask for no delay. A separate setter would work as well, but it would be easy to leave set by accident. Passing the delay in the same call also means that every newly prepared answer replaces an older delay.

The function is named for the next dialog, so the delay must not leak into later ones. The modal loop takes the value with std::exchange and leaves 0 behind. Because the exchange happens before RunUntil starts, a second dialog that a window procedure opens during the first one's wait also finds 0. This makes the behaviour independent of how often SimDialogs calls the loop for a single dialog: a further call would pump but would not advance the clock again.

Take a message box with kWmApp posted to the host frame beforehand and kIdCancel prepared without a delay. Under the present lines the call returns kIdCancel and the message is still waiting in the queue, to be delivered at the next pump. Under the new lines the modal loop calls RunUntil with a limit of 0. The message reaches the frame's procedure before ShowMessageBox returns, the result is still kIdCancel, and the clock has not moved.

Now take a thread timer of 50 ms and a prompt answered with OK. Today the prompt returns with zero ticks, and there is no way to ask for anything else. With a delay of 120 the loop advances the clock 120 times by one millisecond, so the timer fires at 50 and at 100 and the third tick, due at 150, stays in the future. The test can therefore expect exactly 2 ticks and exactly 120 ms. The exact figures are possible because the time is virtual, whereas the shared contracts have to use loose bounds.

Dialogs without a delay do change in one respect, since they now pump once while they are open. The dialog contract checks the returned button, the prompt's text and its init message, and none of these depends on whether the queue has been drained. The call without a procedure, which must give -1, probably never reaches the modal loop, and an extra pump would do it no harm either.

The nested cases deserve some care. A dialog opened from a window procedure now runs RunUntil inside an outer RunUntil, and I note that above the function because it is not obvious to someone changing it later. Pump is described as dispatching until its queue is empty, so an inner call should simply drain what remains. A delayed dialog opened from a timer callback would advance the clock while it is already advancing. Whether SimClock supports that still has to be checked, and none of my tests relies on it.

The lambda captures this, which is sound because it is stored in a member of the same object and is only called while a dialog runs. The delay gets an initial value of 0 in its declaration, so it is ready before the constructor body installs the loop. The description at the top also has to mention that dialogs share the loop, since that is now part of how this backend behaves.

The tests stay next to the backend instead of going into the shared dialog contract, since a delay in virtual milliseconds means little on a real system. One test pins that a posted message is handled exactly once before the message box returns and that the clock stands still. A second pins the timer ticks, the elapsed time and the typed text of the prompt. A third shows a message box with a delay of 40 ms and then another with nothing prepared, which must answer kIdOk without any time passing.

@@ -1,6 +1,7 @@
 // The platform contracts on the simulation: the clock is virtual, the loop
 // pumps posted messages and advances it millisecond by millisecond, and the
-// folders are the simulation's private tree.
+// folders are the simulation's private tree. An open dialog runs the same loop
+// until its answer is due, as a modal dialog does on a real system.
 
 #include "contracts/DialogContract.h"
 #include "contracts/DragDropContract.h"
@@ -14,8 +15,12 @@
 #include "platform/sim/SimDragDrop.h"
 #include "platform/sim/Simulation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,11 +39,16 @@
     });
     sim.windows.RegisterWindowClass(frame);
     previousDialogs = Install(static_cast<DialogService*>(&dialogs));
+    // The condition never holds, so the loop ends when the delay is used up. The exchange spends
+    // the delay on this dialog and leaves none for the next.
+    dialogs.SetModalLoop([this] { RunUntil([] { return false; }, std::exchange(answerAfterMs, 0u)); });
   }
   // The body of a destructor runs before the members are destroyed, so the previous service is
   // back while `dialogs` still exists.
   ~SimBackend() { Install(previousDialogs); }
 
+  // The loop of the tests and of an open dialog: a dialog opened from a window procedure runs it
+  // again inside the outer call.
   bool RunUntil(const std::function<bool()>& done, std::uint32_t limitMs)
   {
     // Pumps and tests before time moves, so a limit of 0 still gives one attempt. With a limit of
@@ -66,8 +76,11 @@
   // false.
   bool WriteFile(const std::string& path) { return static_cast<bool>(std::ofstream(path) << "x"); }
   void RemoveAll(const std::string& path) { std::filesystem::remove_all(path); }
-  void AnswerNextDialog(int button, const std::string& typed)
+  // The answer is given `afterMs` of virtual time after the dialog opens; posted messages and
+  // timers are served meanwhile. Without a delay the posted messages are still delivered once.
+  void AnswerNextDialog(int button, const std::string& typed, std::uint32_t afterMs = 0)
   {
+    answerAfterMs = afterMs;
     // The caller does not say which kind of dialog comes next, so the answer is prepared for both;
     // only the template dialog takes the typed text.
     dialogs.AnswerMessageBoxes({button});
@@ -98,8 +111,66 @@
   // declaration.
   sim::SimDragDrop dragDrop{sim.input};
   bool openerHeld = false;
+  // The delay of the prepared answer, used up by the first dialog that opens.
+  std::uint32_t answerAfterMs = 0;
   DialogService* previousDialogs = nullptr;
 };
+
+// The loop of an open dialog, checked here and not in the shared contract because only virtual time
+// allows exact figures.
+
+TEST(SimDialogLoop, APostedMessageArrivesWhileTheMessageBoxIsOpen)
+{
+  SimBackend backend;
+  const WindowHandle frame = backend.HostWindow();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(Windows().Post(frame, kWmApp, 7, -3));
+  const std::uint64_t before = Clock().TickCount();
+
+  backend.AnswerNextDialog(kIdCancel, "");
+  EXPECT_EQ(Dialogs().ShowMessageBox(frame, "Continuer ?", "Question", kMbOkCancel), kIdCancel);
+  EXPECT_TRUE(backend.sim.windows.Pending().empty());
+  // The frame's procedure hands everything to DefaultProc, which keeps a list.
+  const auto& handled = backend.sim.windows.DefaultHandled();
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), sim::PostedMessage{frame, kWmApp, 7, -3}), 1);
+  EXPECT_EQ(Clock().TickCount(), before) << "no delay was asked for";
+}
+
+TEST(SimDialogLoop, TimersTickUntilTheDelayedAnswerIsGiven)
+{
+  SimBackend backend;
+  // Static, so that the callback can use it without a capture.
+  static int ticks;
+  ticks = 0;
+  const TimerId timer = Timers().SetThreadTimer(50, [](TimerId) { ++ticks; });
+  ASSERT_NE(timer, 0u);
+  const std::uint64_t before = Clock().TickCount();
+
+  contracts::Prompt prompt{"Sans titre", false, false};
+  backend.AnswerNextDialog(kIdOk, "Refrain", 120);
+  const std::intptr_t result =
+      Dialogs().RunDialog(Windows().ExecutableModule(), contracts::PromptTemplate(), nullptr, &contracts::PromptProc,
+                          reinterpret_cast<LParam>(&prompt));
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(prompt.value, "Refrain");
+  EXPECT_EQ(Clock().TickCount() - before, 120u);
+  EXPECT_EQ(ticks, 2) << "at 50 and at 100 ms";
+  EXPECT_TRUE(Timers().KillThreadTimer(timer));
+}
+
+TEST(SimDialogLoop, TheDelayIsSpentOnOneDialog)
+{
+  SimBackend backend;
+  const std::uint64_t before = Clock().TickCount();
+  backend.AnswerNextDialog(kIdCancel, "", 40);
+  EXPECT_EQ(Dialogs().ShowMessageBox(nullptr, "Continuer ?", "Question", kMbOkCancel), kIdCancel);
+  const std::uint64_t answered = Clock().TickCount();
+  EXPECT_EQ(answered - before, 40u);
+
+  EXPECT_EQ(Dialogs().ShowMessageBox(nullptr, "Continuer ?", "Question", kMbOkCancel), kIdOk)
+      << "nothing was prepared for this one";
+  EXPECT_EQ(Clock().TickCount(), answered);
+}
 
 } // namespace
 
